Entering text through an input method in one of dialog 102's template edits changes more than what was entered. Every ASCII letter already on that line turns into upper case, and characters on it that CP932 cannot hold are deleted, even when the composition is cancelled. The save then rewrites a line the operator did not mean to change. Only the text the input method commits should be converted or refused, with the same notice for a refused character. The rest of the line should stay as shown, and undoing a commit should not bring back its lower-case or refused characters.

The present inputMethodEvent sets entering_, passes the event to QPlainTextEdit and clears entering_ again. While the flag is set, Entered treats the range reported by the document's change signal as the operator's entry: it selects from position to position + added, filters that selection and writes the result back. This works for a key press, where the reported range is the inserted character. It does not work for an input method.

The cause is in how Qt handles composition. The text control stores the preedit string and its formats in the QTextLayout of the current block, and QTextLayout then marks the whole block as changed. The range that reaches Entered therefore covers the complete line, whatever was committed. It covers the line even when nothing was committed, because a preedit update alone is enough.

Take a line shown as "m98 p1", with the caret at its end, and an input method that commits "g". Under the present lines, entered is the whole line "m98 p1g" (plus a paragraph separator if another line follows), kept is "M98 P1G", and insertText replaces the line with that. With the filter applied to the commit string alone, "g" becomes "G" and the line reads "m98 p1G". If the operator composes "か" on the same line and cancels, the present code still leaves "M98 P1", whereas the new code leaves "m98 p1". The loss is worse on a line that already holds "é", which CP932 does not have: committing "1" there deletes the "é" and shows a notice about a character nobody entered. This matters for the file too, because NcDataEdit writes unchanged lines back byte for byte and a line altered this way no longer counts as unchanged.

The event already says exactly what is being entered, so I filter commitString() before Qt inserts it. I build a second QInputMethodEvent with the same preedit string and attributes, set the filtered commit string with the original replacement start and length, and hand that one to the base class. The accepted state goes back to the event that arrived. I prefer a copy to changing the incoming event, because the sender may still look at it. entering_ stays false throughout, so Entered returns early and the wide range does no harm.

The alternative is to keep the work in Entered and compare the line before and after the event to find the inserted part. That is ambiguous when the committed text repeats its neighbours, and it has to account for a replaced selection and for replacementLength(). Filtering first avoids both problems. It also means the unfiltered text never enters the document, so undoing a commit has no intermediate lower-case or refused text to restore. Today the correction is a second change made after the insertion.

The character loop is needed in both paths, so it becomes a static helper, Taken, that returns the accepted text and reports the first refused character. The notice moves into ShowRefused for the same reason. Keys and pastes keep going through Entered with the same order of steps: compare, replace, then notify. For an input method the notice now comes after the base class has finished with the event. The whole handler runs inside NoThrow, since the conversion and the message now happen directly in an event handler.

One edge case behaves differently. If a commit without a composition consists only of refused characters while text is selected, the base class receives an empty commit string, so it probably leaves the selection alone. Today the selection is removed before the refused character is taken out. Keeping the selection seems right when nothing was accepted. Line breaks in a commit still pass, because the helper accepts them just as it does for a paste.

Tests should send QInputMethodEvent objects to an edit whose line already holds lower-case text. They should pin down that committing "g" changes only that letter, that a preedit followed by a cancel leaves the line untouched, and that an existing "é" survives a commit of "1" without a notice. A commit of "é" itself should insert nothing and show exactly one notice. Undo after a commit of "g" should not leave a lower-case "g" behind.

@@ -88,10 +88,18 @@
         QPlainTextEdit::keyPressEvent(event);
         entering_ = false;
     }
+    // A composition reports its whole line as changed, so the committed text
+    // is looked at before it goes in; the rest of the line stays as it is.
     void inputMethodEvent(QInputMethodEvent* event) override {
-        entering_ = true;
-        QPlainTextEdit::inputMethodEvent(event);
-        entering_ = false;
+        NoThrow([&] {
+            QString refused;
+            const QString taken = Taken(event->commitString(), refused);
+            QInputMethodEvent entry(event->preeditString(), event->attributes());
+            entry.setCommitString(taken, event->replacementStart(), event->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&entry);
+            event->setAccepted(entry.isAccepted());
+            ShowRefused(refused);
+        });
     }
     void insertFromMimeData(const QMimeData* source) override {
         entering_ = true;
@@ -107,7 +115,19 @@
         cursor.setPosition(std::min(position + added, document()->characterCount() - 1),
                            QTextCursor::KeepAnchor);
         const QString entered = cursor.selectedText();
-        QString kept, refused;
+        QString refused;
+        const QString kept = Taken(entered, refused);
+        if (kept == entered) return;
+        entering_ = false;
+        cursor.insertText(kept);
+        entering_ = true;
+        ShowRefused(refused);
+    }
+
+    // What the edit takes of entered: its ASCII letters in upper case, without
+    // the characters CP932 cannot hold (the first of them into refused).
+    static QString Taken(const QString& entered, QString& refused) {
+        QString kept;
         kept.reserve(entered.size());
         for (const char32_t c : entered.toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
@@ -120,16 +140,18 @@
                 refused = character;
             }
         }
-        if (kept == entered) return;
-        entering_ = false;
-        cursor.insertText(kept);
-        entering_ = true;
+        return kept;
+    }
+
+    // The notice that names a refused character; none when refused is empty.
+    static void ShowRefused(const QString& refused) {
         if (!refused.isEmpty()) {
             platform::ShowMessage(
                 {NotCp932Text(refused), "text.not_cp932", platform::MessageButtons::None});
         }
     }
 
+    // Set while a key or a paste enters text, which Entered then looks at.
     bool entering_ = false;
 };
 
